The end-to-end test for the look options shows that a raised sensitivity and an inverted look turn the camera at once, in the session that chose them. It does not show that they still turn the camera after the game is closed and started again, so a start that ignores the saved look would pass this test. Make it also cover the next start: with no option touched there, the same drag should turn the camera by the saved sensitivity and the inverted way, and that run's console should be clean and name the settings file.

The test plays two sessions and compares how far one mouse drag turns the camera in each. The plain session only pauses and resumes. The changed session opens the options, raises the look with eight presses of Right, inverts it, waits until `invert_look = true` is in `config/taldor/camera_front.ini`, and then drags. Both turns are measured against the angles of a headless first frame.

That proves the options act on the running game. The value in the file is used only as the expected ratio for the session that wrote it, and in a check that it exceeds 1.8. No session here starts with the chosen look already on disk. A regression in which the game reads the file but does not hand the sensitivity or the inversion to the camera at startup would leave every check in this test satisfied.

For a player, the next start is the case that matters most, because the options are chosen once and expected to last. I therefore want a third session, named `kept`, that starts after the changed one with the same settings folder. It sends no option key, performs the same drag and is held to the same expectations as the changed session.

I considered a separate test that writes a settings file by hand and then drags. It would need its own plain session for the baseline and its own headless first frame, and it would test a file that I composed rather than the one the menu produced. Extending this test costs one more session, reuses the baseline, and checks the whole path from the menu through the file to the next start.

The third session should reach the drag exactly as the plain one does, by pressing P twice and waiting for both releases in the recording. Those lines name `plain.rec` directly at present, while the drag already works through the shell variable `$rec`. I put the pause and resume into a string beside `drag` that also uses `$rec`, so both sessions share it. Since `rec` is set to `plain.rec` before the plain session starts, the commands that session runs come to the same thing.

The pointer needs some thought. Each drag moves it 40 pixels right and 30 up, relative to where it is, so a third drag could begin further along than either of the first two. I move it back by the opposite amount before the third start. If the pointer simply stays where a drag leaves it, the third drag then begins where the changed session's drag began, a place from which the drag is already known to be usable.

The arithmetic on the angles now has three users instead of two. A small `CameraTurn` with a yaw and a pitch, filled by `cameraTurn`, replaces the four loose differences. The two comparisons against the plain session move into `expectChosenLook`, which takes the session's name, so a failure message says which session went wrong. The comparisons themselves keep their form and their tolerance, and the changed session goes through both of them as before.

Suppose the plain drag turns the camera by 5 degrees of yaw and 4 of pitch, and the file holds a sensitivity of 2.2. The expected yaw ratio is then 2.2 with a tolerance of 0.11. If the next start ignored the file, its drag would give 5 and 4 again. The present test never plays that session, so it passes. With the third session the ratio is 1, which misses 2.2 by far more than 0.11, and the pitch product is 16, which is not below zero, so both checks fail.

With the same numbers and a start that honours the file, the third session turns about 11 degrees of yaw, a ratio of 2.2, and its pitch goes to the other side of zero, so the product is negative. If only the inversion were lost, the yaw check would still pass and the pitch check would fail alone. That separation helps whoever has to diagnose it.

The sensitivity is read from the file after the whole script has run, hence after the third session too. This gives one more guarantee at no cost: if the next start replaced the saved value with a sensitivity of 1, the existing check that it exceeds 1.8 would fail. I also expect the third console to name the player's `camera_front.ini` as the settings file in use. When a turn is wrong, that tells a file that was never found apart from a value that was read and not applied.

The preconditions stay as assertions. The new angles must have two values before they are indexed, and the plain turn must exceed one degree on both axes before anything is divided by it. The new console gets the same clean-console check as the other two. `runSessionScript` already fails the test when a wait runs out, so the third session needs no handling of its own for a key or a drag that never arrives.

The remaining cost is time, since the test now starts the game on the X server three times instead of twice, besides the headless run. The added session waits only for two key releases and for the drag, so it is probably short, but whatever time limit CTest sets for this test still has to be checked. The comments that speak of both sessions also have to change, because the drag is now the same in three, and the description above the test should say what the next start is expected to do.

@@ -50,6 +50,27 @@
     const std::regex angles(R"re("camera": \{"position": \[[^\]]*\], "yaw": ([-0-9.e]+), "pitch": ([-0-9.e]+))re");
     if (!std::regex_search(report, match, angles)) return {};
     return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// How far a session turned the camera, in degrees.
+struct CameraTurn {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+// The turn from a first frame's angles to a session's last ones (both as cameraAngles gives them, found).
+CameraTurn cameraTurn(const std::vector<double>& first, const std::vector<double>& last)
+{
+    return {last[0] - first[0], last[1] - first[1]};
+}
+
+// A session with a raised and inverted look against the plain session, for the same drag: the camera turns as many
+// times as far sideways as the sensitivity says, and the other way up.
+void expectChosenLook(const std::string& session, const CameraTurn& turn, const CameraTurn& plain, double sensitivity)
+{
+    EXPECT_NEAR(turn.yaw / plain.yaw, sensitivity, 0.05 * sensitivity)
+        << session << ": " << plain.yaw << " " << turn.yaw;
+    EXPECT_LT(turn.pitch * plain.pitch, 0.0) << session << ", inverted: " << plain.pitch << " " << turn.pitch;
 }
 
 class FrontEndEndToEndTest : public testing::Test {
@@ -205,10 +226,11 @@
 
 // The look chosen in the options turns the camera at once: the same drag of the mouse after the menu raised the
 // look sensitivity eight steps (about twice the game's own) and inverted the look turns the camera further sideways and the
-// other way up than in a session that only paused and resumed.
+// other way up than in a session that only paused and resumed. The next start, which only pauses and resumes too,
+// has the chosen look from the player's settings file: the drag turns its camera by the same measure.
 TEST_F(FrontEndEndToEndTest, TheLookChosenInTheOptionsTurnsTheCameraAtOnce)
 {
-    // The drag, the same in both sessions: the look button held, the pointer moved right and up, let go.
+    // The drag, the same in all three sessions: the look button held, the pointer moved right and up, let go.
     const std::string drag = "xdotool mousedown 3\n"
                              "wait_recorded $rec ' button press right'\n"
                              "cursors=$(count_lines $rec ' cursor ')\n"
@@ -219,43 +241,56 @@
                              "wait_ran_after $rec ' button release right'\n"
                              "xdotool key Escape\n"
                              "wait_game\n";
-    // P pauses into the menu and P resumes; in the options, Right raises the look and Enter on the next row inverts it.
+    // P pauses into the menu and P resumes.
+    const std::string pauseAndResume = "xdotool key p\n"
+                                       "wait_recorded $rec ' key release P'\n"
+                                       "xdotool key p\n"
+                                       "wait_recorded $rec ' key release P' 2\n";
+    // In the options, Right raises the look and Enter on the next row inverts it. Before the next start the pointer
+    // goes back by one drag, so that the drags do not wander towards the window's edge.
     const std::string console = test_support::runSessionScript(
         directory, "rec=plain.rec\n" + start("plain.txt", "--record_input plain.rec --state_report plain.json") +
-                       "xdotool key p\nwait_recorded plain.rec ' key release P'\nxdotool key p\n"
-                       "wait_recorded plain.rec ' key release P' 2\n" +
-                       drag + "rec=changed.rec\n" +
+                       pauseAndResume + drag + "rec=changed.rec\n" +
                        start("changed.txt", "--record_input changed.rec --state_report changed.json") +
                        "xdotool key p Down Down Return Right Right Right Right Right Right Right Right Down Return\n"
                        "wait_for 'the inverted look in its file' grep -q 'invert_look = true' "
                        "config/taldor/camera_front.ini\n"
                        "xdotool key p\n"
                        "wait_ran_after changed.rec ' key release P'\n" +
-                       drag + "start_game first.txt '" + testPath("TALDOR_EXECUTABLE") +
+                       drag +
+                       "rec=kept.rec\n"
+                       "xdotool mousemove_relative -- -40 30\n" +
+                       start("kept.txt", "--record_input kept.rec --state_report kept.json") + pauseAndResume + drag +
+                       "start_game first.txt '" + testPath("TALDOR_EXECUTABLE") +
                        "' --run_headless --state_report first.json\nwait_game\n");
     EXPECT_NE(console.find("game-exit-0"), std::string::npos) << console;
     const std::vector<double> first = cameraAngles(readText(directory / "first.json"));
     const std::vector<double> plain = cameraAngles(readText(directory / "plain.json"));
     const std::vector<double> changed = cameraAngles(readText(directory / "changed.json"));
+    const std::vector<double> kept = cameraAngles(readText(directory / "kept.json"));
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(plain.size(), 2u) << readText(directory / "plain.json");
     ASSERT_EQ(changed.size(), 2u) << readText(directory / "changed.json");
-    const double plainYaw = plain[0] - first[0];
-    const double plainPitch = plain[1] - first[1];
-    const double changedYaw = changed[0] - first[0];
-    const double changedPitch = changed[1] - first[1];
-    ASSERT_GT(std::abs(plainYaw), 1.0) << "the drag turned the camera";
-    ASSERT_GT(std::abs(plainPitch), 1.0) << "the drag tilted the camera";
+    ASSERT_EQ(kept.size(), 2u) << readText(directory / "kept.json");
+    const CameraTurn plainTurn = cameraTurn(first, plain);
+    ASSERT_GT(std::abs(plainTurn.yaw), 1.0) << "the drag turned the camera";
+    ASSERT_GT(std::abs(plainTurn.pitch), 1.0) << "the drag tilted the camera";
     // The turn grows with the sensitivity the options wrote (the game's own turn in the plain session is 1).
     const std::string camera = readText(settings / "camera_front.ini");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(camera, match, std::regex(R"(look_sensitivity = ([0-9.]+))"))) << camera;
     const double sensitivity = std::stod(match[1]);
     EXPECT_GT(sensitivity, 1.8) << camera;
-    EXPECT_NEAR(changedYaw / plainYaw, sensitivity, 0.05 * sensitivity) << plainYaw << " " << changedYaw;
-    EXPECT_LT(changedPitch * plainPitch, 0.0) << "inverted: " << plainPitch << " " << changedPitch;
+    expectChosenLook("the session that chose the look", cameraTurn(first, changed), plainTurn, sensitivity);
+    // The next start touched no option: its look can only come from the file.
+    const std::string keptConsole = readText(directory / "kept.txt");
+    EXPECT_NE(keptConsole.find("Using the player's settings file " + (settings / "camera_front.ini").string()),
+              std::string::npos)
+        << keptConsole;
+    expectChosenLook("the next start", cameraTurn(first, kept), plainTurn, sensitivity);
     expectCleanConsole("plain.txt");
     expectCleanConsole("changed.txt");
+    expectCleanConsole("kept.txt");
 }
 
 }  // namespace
